The std::string form of StrICmp ignores everything after the first zero byte, so two strings that differ only beyond it compare as equal. It should order strings by their full contents, ignoring ASCII case, with results for strings without zero bytes unchanged.

The std::string overload of StrICmp passes a.c_str() and b.c_str() to the pointer overload, and its own comment admits that the comparison ends at the first zero byte. A std::string carries its own length and can hold zero bytes, so this loses data. With the four-byte strings "ab\0c" and "ab\0d", the present call returns 0 although the last bytes differ. It also returns 0 for the two-byte "ab" against the three-byte "ab\0".

I keep the pointer overload as the place where characters are compared and call it once for each zero-terminated run. The alternative is a second character loop in the std::string overload, but that would repeat the case rule and the byte ordering, and the two overloads could then drift apart. When a run compares equal, it has the same length in both strings, so a single index can step over it and its zero byte. Measuring the run takes std::strlen, hence the <cstring> include.

For "ab\0c" against "ab\0d", the first run is equal and the index moves to 2, which is the end of neither string. The next comparison starts at index 3 and returns a negative value for "c" against "d". For "ab" against "ab\0", the index reaches 2, which is the end of the first string only, so the lengths decide and the result is -1. Swapping the arguments gives 1. If both strings end together, the result is 0.

Strings without zero bytes keep their exact return value: a nonzero result from the first call is returned as it is, and a zero result means that both end at the same index. BuildSettings tests level names for a zero result, and those names probably never contain zero bytes. Tests should pin down both examples in both argument orders, a pair such as "A\0B" and "a\0b" that must still be equal, and an empty string against a single zero byte.

@@ -1,5 +1,7 @@
 // String helpers.
 #include "Runtime/Utilities/Word.h"
+
+#include <cstring>
 
 // Maps ASCII case, compares and tests strings, and converts text between UTF-8 and UTF-16. The
 // one-character ToLower and ToUpper hold the case rule; the in-place loops, the copying forms,
@@ -61,9 +63,22 @@
 
 int StrICmp(const std::string& a, const std::string& b)
 {
-    // Going through c_str means the comparison ends at the first zero byte, even if a string holds
-    // more after it.
-    return StrICmp(a.c_str(), b.c_str());
+    // The pointer form ends at a zero byte, so strings that hold zero bytes are compared one
+    // zero-terminated run at a time.
+    for (size_t i = 0;; ++i)
+    {
+        const int order = StrICmp(a.c_str() + i, b.c_str() + i);
+        if (order != 0)
+            return order;
+        // Equal runs have equal lengths, so one index serves both strings.
+        i += std::strlen(a.c_str() + i);
+        if (i == a.size() || i == b.size())
+            break;
+    }
+    // One string is now used up. If the other goes on, it does so with a zero byte and sorts after.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool BeginsWith(const std::string& text, const std::string& prefix)
